The tests of the pre-chain diagonal check and of the equation names only use models whose effects are all fixed. A random effect behaves differently: its last level has an equation of its own, a level without records still has a variance ratio on its diagonal, and its name says "random effect". Please cover this. A random effect's empty levels should pass the check, while an uninformed covariate, animal or fixed effect placed after it is still reported under its right name. The names should also be pinned for a model mixing both kinds. The program itself should not change.

The `Model` fixture builds exactly one model. Its constructor takes no arguments and calls `MakeSettings(0, 3, 2, {3.0}, 1)`, which gives one effect with 3 levels, one covariate, 3 pedigree animals and 2 animals with records. It never touches `effectKinds`, and `KindOf` treats an effect that this list does not reach as fixed. So every diagonal test built on the fixture runs with a fixed effect, and no test can ask for anything else.

That leaves out a rule that the header states explicitly. The comment on `CheckEquationDiagonals` says that a random effect's levels have their variance ratio on the diagonal. A data diagonal of 0 is therefore fatal for a fixed-effect column but harmless for a level of a random effect. If the check ever treated both kinds alike, it would refuse models that the sampler can run, and the present fixture could not reveal it.

The second difference is the layout. A fixed effect with L levels takes L - 1 columns, while a random one takes L. The count `nfixcol` therefore grows by one for each random effect, and everything behind that effect moves up by one position. A check that located the covariate or the animals as if every effect had L - 1 columns would name the wrong equation, and only a model with a random effect can show this.

The natural place to open this up is the constructor of `Model`. I give it two parameters, the level counts and the effect kinds, with defaults of `{3.0}` and an empty list. A plain `Model m;` then builds the same settings as today, because an empty `effectKinds` is what the settings should already hold. The existing tests do not have to change. The kinds have to be assigned before `DeriveCounts` runs, since the counts and the layout both depend on them.

One thing in the fixture breaks as soon as the shape can vary: `dataDiagonal` has a fixed size of 10, which fits positions 1 to 9 and no more. With a random effect of 3 levels, `neq` is 10, so index 10 would lie past the end of the vector. I size it from `layout.neq` after the layout is made. The default model has `neq` equal to 9 and still gets ten ones. `inverseDiagonal` can stay as it is, because every model built here keeps 3 pedigree animals. The two comments that list positions have to say that they describe the default model.

I consider writing a second fixture for random effects, but it would repeat `Check` and both diagonals for the sake of one differing line. Deriving the zeroed positions with helpers such as `LevelPosition` is another possibility. I prefer literal positions with a comment, because a mistake in the layout would otherwise move the test along with the code and go unnoticed. The literals make the tests state where each equation is supposed to be.

The first new case takes one random effect with 3 levels, which occupies positions 2, 3 and 4, and zeroes each position in turn in a fresh model. Each must give "(no error)". Position 4 is the telling one. In the default fixture it belongs to the covariate, and a 0 there is an error. In the random model it is the last level of the effect, and a 0 there is fine. One assertion thus pins both the extra column and the exemption.

The second case makes sure the exemption does not spread. In the same random model the covariate sits at position 5 and the animals at 6 to 8. Zeroing position 5 must still report "covariate 1 has the same value in every record", and zeroing position 8 together with `inverseDiagonal[3]` must still report animal 3. If positions were computed as for a fixed effect, position 5 would be taken for animal 1, whose pedigree diagonal is 1, and the uninformed covariate would slip through.

The third case mixes the kinds: effect 1 is random with 3 levels and effect 2 is fixed with 2 levels. The random levels are at 2 to 4, and the single column of effect 2 is at 5. I zero positions 2 and 5 together. The check has to pass over the empty random level and stop at effect 2, naming level 1 and the last level 2. This also pins that the number in the message is the effect's number in the dialogue and not a count of the fixed effects, which would give 1 here.

For the names, the comment in `equation_names.h` promises "random effect 2 level 3" when effect 2 is random. I take the same counts as the existing names test, two effects of 3 and 2 levels and two covariates, and make effect 2 random. There are then twelve positions: effect 1 still has two names, effect 2 has "random effect 2 level 1" and "random effect 2 level 2", and the covariates follow. I compare the whole list, so a missing last level or a shifted covariate shows up at once.

The expected message texts reuse wording that the existing tests already assert for a covariate, an animal and a fixed effect, with only the effect and level numbers changed in the mixed case. The function that builds these messages probably formats the numbers the same way for every effect, so I see little risk there. I stay with the default effect coding, since the wording for an empty level under reference coding is not something I can derive from the header.

For `EffectKind` I include `model/effect_kind.h` directly, although it already arrives through other headers, because the tests now name the type themselves. Passing the constructor arguments by const reference avoids any further include. Nothing outside the tests changes, and every assertion that exists today stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "io/user_error.h"
+#include "model/effect_kind.h"
 #include "model/equation_names.h"
 #include "tests/test_support.h"
 
@@ -37,22 +38,27 @@
   EXPECT_NE(ErrorOf([] { CheckEffectBound(-50.0); }).find("is -50, not positive"), std::string::npos);
 }
 
-// One effect with 3 levels (positions 2, 3), one covariate (4), 3 pedigree
-// animals (5 .. 7), 2 with records (8, 9).
+// By default one fixed effect with 3 levels (positions 2, 3), one covariate (4),
+// 3 pedigree animals (5 .. 7), 2 with records (8, 9). A test can give other level
+// counts, one per effect, and the kind of each effect: a random effect has a
+// position for its last level too, so all that follows it moves up by one.
 struct Model {
   // Set in the constructor, before the layout is derived from it.
   RunSettings settings;
   EquationLayout layout;
-  // Indexed by equation position 1 .. 9, with index 0 unused. The mean is 1, levels 2 and 3, the
-  // covariate 4, the animals 5 .. 7 and the animals with records 8 and 9.
-  std::vector<double> dataDiagonal = std::vector<double>(10, 1.0);
+  // Indexed by equation position 1 .. neq, with index 0 unused; sized in the constructor. In the
+  // default model the mean is 1, levels 2 and 3, the covariate 4, the animals 5 .. 7 and the
+  // animals with records 8 and 9.
+  std::vector<double> dataDiagonal;
   // Indexed by pedigree animal 1 .. 3, with index 0 unused. A value of 1 means every animal is
   // informed by the pedigree.
   std::vector<double> inverseDiagonal = std::vector<double>(4, 1.0);
 
-  Model() {
-    settings = testing_support::MakeSettings(0, 3, 2, {3.0}, 1);
+  explicit Model(const std::vector<double>& nlev = {3.0}, const std::vector<EffectKind>& kinds = {}) {
+    settings = testing_support::MakeSettings(0, 3, 2, nlev, 1);
+    settings.effectKinds = kinds;
     layout = MakeEquationLayout(settings, DeriveCounts(settings));
+    dataDiagonal.assign(std::size_t(layout.neq) + 1, 1.0);
   }
   std::string Check() const {
     return ErrorOf([&] { CheckEquationDiagonals(settings, layout, dataDiagonal, inverseDiagonal); });
@@ -91,6 +97,42 @@
             "chain cannot run");
 }
 
+// A random effect's levels have their variance ratio on the diagonal, so a level that no record
+// has is no error. Positions 2 .. 4 are levels 1 .. 3: the last level has a position of its own.
+TEST(DiagonalCheck, LevelsOfARandomEffectPassWithoutRecords) {
+  for (std::size_t position = 2; position <= 4; ++position) {
+    Model m({3.0}, {EffectKind::kRandom});
+    m.dataDiagonal[position] = 0.0;
+    EXPECT_EQ(m.Check(), "(no error)") << "position " << position;
+  }
+}
+
+// Behind a random effect of 3 levels the covariate is at position 5 and the animals at 6 .. 8.
+TEST(DiagonalCheck, NamesTheEmptyEquationBehindARandomEffect) {
+  Model covariate({3.0}, {EffectKind::kRandom});
+  covariate.dataDiagonal[5] = 0.0;
+  EXPECT_EQ(covariate.Check(),
+            "covariate 1 has the same value in every record, so its equation has no information and the chain cannot "
+            "run");
+  Model animal({3.0}, {EffectKind::kRandom});
+  animal.dataDiagonal[8] = 0.0;
+  animal.inverseDiagonal[3] = 0.0;
+  EXPECT_EQ(animal.Check(),
+            "animal 3 has no records and appears nowhere in pedi.txt, so its equation has no information and the "
+            "chain cannot run");
+}
+
+// Effect 1 is random (positions 2 .. 4), effect 2 fixed with 2 levels (position 5). Both have an
+// empty level; only the fixed one stops the run, under its number among all effects.
+TEST(DiagonalCheck, PassesOverARandomEffectToTheEmptyFixedOne) {
+  Model m({3.0, 2.0}, {EffectKind::kRandom, EffectKind::kFixed});
+  m.dataDiagonal[2] = 0.0;
+  m.dataDiagonal[5] = 0.0;
+  EXPECT_EQ(m.Check(),
+            "fixed effect 2: no record has level 1 or the last level 2, so its equation has no information and the "
+            "chain cannot run");
+}
+
 }  // namespace
 
 namespace {
@@ -112,4 +154,20 @@
                        "the permanent environmental effect of animal 2"}));
 }
 
+// The same counts with effect 2 random: its last level has a position and a name too, which makes
+// twelve positions.
+TEST(EquationNames, ARandomEffectIsNamedAsRandomUpToItsLastLevel) {
+  RunSettings settings = testing_support::MakeSettings(0, 3, 2, {3.0, 2.0}, 2);
+  settings.effectKinds = {EffectKind::kFixed, EffectKind::kRandom};
+  const EquationLayout mixed = MakeEquationLayout(settings, DeriveCounts(settings));
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= mixed.neq; ++i) names.push_back(EquationName(mixed, i));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "the overall mean", "fixed effect 1 level 1", "fixed effect 1 level 2",
+                       "random effect 2 level 1", "random effect 2 level 2", "covariate 1", "covariate 2",
+                       "the additive genetic effect of animal 1", "the additive genetic effect of animal 2",
+                       "the additive genetic effect of animal 3", "the permanent environmental effect of animal 1",
+                       "the permanent environmental effect of animal 2"}));
+}
+
 }  // namespace
